The daylight colour rule is only partly tested. Outer limit, magnitude and rise/set points are checked only out of sunlight, and nothing checks the colour a ring is drawn in. Pin down that these curves turn to the daylight colour while sunlit markers keep theirs, so a regression shows.

The colour table pairs a curve and its daylight and annular flags with the colour expected from the palette. Its rows for OuterLimit, Magnitude, RiseSetLimit and RiseSetMaximum all set daylight to false, so they only confirm each line's own colour. path_points.h promises more: every curve point takes kDaylightColour where the Sun is up, and markers do not. If one of these curves lost that switch, those rows would still pass. The drawing test has a similar gap: it checks that the marker's ellipse is 2 * kMarkerRingRadius wide, but not which colour the ring has, and it leaves the marker's daylight flag at its default of false.

I extend the existing table instead of writing a second loop, because the rows already carry the daylight flag and the loop body copies it into the point. Sunlit rows for Greatest, LastContact, FirstInnerContact and LastInnerContact expect Blue, the marker colour in this table. Sunlit rows for LimitOffset, OuterLimit, Magnitude and the two rise/set curves expect kDaylightColour. The LimitOffset row also sets annular to true, which pins that daylight wins over the annular limit colour.

For the drawn ring, I make the marker sunlit and follow the pen through the recorded calls. I do not read the colour from the Ellipse call, because an outline is drawn with the selected pen and the recorder's comments do not list an ellipse colour. The primitives select the previous pen back afterwards, so the pen that matters is the last one selected before the ellipse, not the last one in the whole list. The variable starts as black, so a ring drawn without selecting a pen fails too.

For example, RiseSetLimit with daylight false expects Grey today, and the sunlit row expects PaleCyan. A sunlit FirstContact marker with the default PathLineColours must be drawn with a red pen, (255, 0, 0). A ring drawn in the daylight colour, (204, 255, 255), passes the present width check of 6 pixels but fails the new pen check. The width check itself stays, and the program needs no change because the expectations follow its documented behaviour.

@@ -33,7 +33,17 @@
                        Case{PathCurve::OuterLimit, false, false, Colour::Brown},
                        Case{PathCurve::Magnitude, false, false, Colour::LightGrey},
                        Case{PathCurve::RiseSetLimit, false, false, Colour::Grey},
-                       Case{PathCurve::RiseSetMaximum, false, false, Colour::LightBlue}}) {
+                       Case{PathCurve::RiseSetMaximum, false, false, Colour::LightBlue},
+                       // In sunlight: the markers keep their colour, the curves do not.
+                       Case{PathCurve::Greatest, true, false, Colour::Blue},
+                       Case{PathCurve::LastContact, true, false, Colour::Blue},
+                       Case{PathCurve::FirstInnerContact, true, false, Colour::Blue},
+                       Case{PathCurve::LastInnerContact, true, false, Colour::Blue},
+                       Case{PathCurve::LimitOffset, true, true, kDaylightColour},
+                       Case{PathCurve::OuterLimit, true, false, kDaylightColour},
+                       Case{PathCurve::Magnitude, true, false, kDaylightColour},
+                       Case{PathCurve::RiseSetLimit, true, false, kDaylightColour},
+                       Case{PathCurve::RiseSetMaximum, true, false, kDaylightColour}}) {
     PathPoint p;
     p.curve = k.curve;
     p.daylight = k.daylight;
@@ -54,11 +64,15 @@
   marker.curve = PathCurve::FirstContact;
   marker.lon = 25;
   marker.lat = 12;
+  marker.daylight = true;  // the ring keeps the markers' colour all the same
   PlotPathPoint(f.map, f.dc, marker, colours);
   ASSERT_EQ(f.Count(Kind::Ellipse), 1);
+  Rgb pen;  // the pen in force at each call
   for (const DrawCall& call : f.dc.Calls()) {
+    if (call.kind == Kind::SelectPen) pen = call.colour;
     if (call.kind == Kind::Ellipse) {
       EXPECT_EQ(call.right - call.x, 2 * kMarkerRingRadius);
+      EXPECT_EQ(pen, PaletteColour(colours.markers));
     }
   }
   EXPECT_EQ(f.Count(Kind::SetPixel), 0);
